When the service sends the same account or movement twice within one list, the book keeps both copies, and a repeated movement then counts twice in the account's figures. The same happens when an accepted account or movement is added to a book that already holds it. A record that matches another in every field should be kept once, in its usual sorted place. The connection log should say how many repeats a received list contained. Records that differ in any field must all stay, and so must identical movements whose Id is not a number.

At the END marker the book moves the gathered vector into `conti_` or `movimenti_` and stable-sorts it with `AccountLess` or `MovementLess`. Sorting puts equal records in the same neighbourhood but does not reduce them to one. `AddAccount` and `AddMovement` have the same gap: they look up an `upper_bound` position and insert there without checking what already stands before it. Whatever arrives twice is therefore stored twice.

For accounts this is mostly a display problem. For movements it changes money, because the portfolio window takes an account's cash figure from `WalkAccount` over `MovementsOf`, so a duplicated sell or deposit is credited twice. A movement's Id is documented as unique within its account, so two records with the same readable number, the same account and otherwise identical fields describe one movement, not two.

The add path can meet this without any fault in the list itself. The request queue calls `AddMovement` once the service has accepted a movement. If a fresh list that already contains that movement completes first, the later call inserts a second copy. Whether the service ever orders its messages that way still has to be checked, but the book can handle it cheaply in either case.

I define a repeat as equality in every field, using the `operator==` that both record structs already have. The tempting alternative is to treat the same account and number as enough and let the newer record win. That would discard data whenever two records share a number but differ in price or date, and the book has no basis for deciding which one is right. Dropping only complete repeats loses no information, and conflicting records stay as they are today.

There is one exception. `MovementNumber` returns -1 for an Id that is not a number, and then the argument about unique Ids no longer holds: two identical purchases with an unreadable Id could be two real purchases. So the movement overload of `IsRepeat` also requires a number other than -1, and such movements all stay. Accounts need no exception, since a name and a commission are all they consist of.

For received lists I do the check after the sort instead of while lines come in. Comparing each incoming line with everything gathered so far would make the work grow with the square of the list length. After sorting, two equal records always have equal keys and so fall in the same run of equivalent elements, which means only that run has to be searched.

`std::unique` looks like the obvious tool here, but it compares only neighbours. `MovementLess` orders by account, day and number, so records with the same key and different titles can lie between two identical ones. For a run A, B, A, where B differs only in `Titolo`, `std::unique` would keep all three. `DropRepeats` remembers where the current run starts among the kept records and searches all of it, so that input becomes A, B. The first copy survives and the relative order of the rest is untouched, which preserves what the stable sort set up. A very long run of one key would still be slow to search, but with unique Ids a run is normally a single record.

For the add methods I replace `upper_bound` with `equal_range`. Its second iterator is the same position that `upper_bound` returns, so a record that is not a repeat goes exactly where it goes today, after any others of equal key. The first iterator gives the start of the run to search. Both methods need the same few steps, so they share `InsertOnce`, and the comparer stays a parameter as it is for the sort.

Take a list with the movement line `0000000007|20240105|V|ABC|10|100||B|0|` sent twice between its markers. Under the present lines `movimenti_` ends up with two elements, and the sell, worth 1000 without commission, contributes 2000 to account B. Under the new lines it holds one element and contributes 1000, and the log receives "portfolio: repeated movement lines ignored: 1". If the second line has price 11 instead of 10, both movements stay and nothing is logged about repeats.

For the add path, take a book whose accounts are A with commission 1 and C with commission 1. Calling `AddAccount({"A", 1})` gives A, A, C today and leaves A, C afterwards. Calling `AddAccount({"A", 2})` gives A with 1, then A with 2, then C, both before and after, because the commission differs. The comparison of fields is exact, so "a" and "A" sort together but do not count as the same record.

The log should mention repeats in a list, because they are a problem met while reading list lines and someone looking at the connection would want to know. I write one note per completed list with the count, and only when the count is above zero, so that a list sent entirely twice does not flood the log with a note per line. The add methods stay silent: a record that is already present there is probably just the list having been quicker than the acceptance, which is nothing to report. The comment at the top of the file describes the lists as simply sorted and the insertion as `upper_bound`, so it has to be brought in line too.

Tests should pin down a movement repeated directly, and one repeated with a different movement of the same key between the two copies, checking both the remaining order and the single note. They should also cover records with the same key that differ in one field, identical movements with an Id that is not a number, and a list without repeats that logs nothing. For the add methods, adding the same record twice should leave the size unchanged the second time, while a differing record of equal key should still land after the existing one.

@@ -2,8 +2,9 @@
  * Holds the portfolio's account and movement lists and rebuilds them from the service's list
  * lines. TakeListLine gathers lines between a BEGIN and an END marker into incoming_ vectors and
  * swaps them in, stable-sorted by AccountLess or MovementLess, only at END, so readers see the old
- * list until a new one is complete. The Add and Remove methods then edit the sorted lists in
- * place, with upper_bound on the same comparers keeping that order.
+ * list until a new one is complete. A record that a list repeats in full is kept once. The Add
+ * and Remove methods then edit the sorted lists in place; adding searches with the same
+ * comparers, which keeps that order, and leaves out a record that is already there.
  */
 #include "portfolio/portfolio_book.h"
 
@@ -29,6 +30,49 @@
     // Unknown dates map to -1 to sort first; floor drops the time, so 45000.75 and 45000.2 share a
     // day and are ordered by Id number.
     return data == kUnknownDate ? -1.0 : std::floor(data);
+}
+
+// A record equal in every field to a listed one is that same record, sent again.
+bool IsRepeat(const TPortafAcct& a, const TPortafAcct& b) {
+    return a == b;
+}
+
+bool IsRepeat(const TPortafMov& a, const TPortafMov& b) {
+    // Ids are unique within an account, but only a readable one proves anything: identical
+    // movements whose Id is not a number may be distinct, so they all stay.
+    return MovementNumber(a.Id) != -1 && a == b;
+}
+
+// Removes from a list sorted by `less` the records that repeat an earlier one, keeping the
+// order of the others; returns how many were removed.
+template <typename Record, typename Less>
+std::size_t DropRepeats(std::vector<Record>& list, Less less) {
+    auto group = list.begin(); // first kept record of the current key
+    auto kept = list.begin();  // end of the kept records
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (group != kept && less(*group, *it))
+            group = kept;
+        // Equal records share a key, but different ones of that key can stand between them, so
+        // the whole group is searched.
+        if (std::any_of(group, kept, [&](const Record& r) { return IsRepeat(r, *it); }))
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    const auto dropped = static_cast<std::size_t>(list.end() - kept);
+    list.erase(kept, list.end());
+    return dropped;
+}
+
+// Inserts into a list sorted by `less`, after any records of equal key, as the stable sort
+// would place it; does nothing when the list already holds the same record.
+template <typename Record, typename Less>
+void InsertOnce(std::vector<Record>& list, Record record, Less less) {
+    const auto [first, last] = std::equal_range(list.begin(), list.end(), record, less);
+    if (std::any_of(first, last, [&](const Record& r) { return IsRepeat(r, record); }))
+        return;
+    list.insert(last, std::move(record));
 }
 
 } // namespace
@@ -62,6 +106,9 @@
         if (receiving_accounts_) {
             conti_ = std::move(incoming_conti_);
             std::stable_sort(conti_.begin(), conti_.end(), AccountLess);
+            // One note for the whole list, however many lines were repeated.
+            if (const std::size_t dropped = DropRepeats(conti_, AccountLess); dropped > 0)
+                Note("repeated account lines ignored: " + std::to_string(dropped));
         }
         incoming_conti_.clear();
         receiving_accounts_ = false;
@@ -83,6 +130,9 @@
         if (receiving_movements_) {
             movimenti_ = std::move(incoming_movimenti_);
             std::stable_sort(movimenti_.begin(), movimenti_.end(), MovementLess);
+            // A movement kept twice would count twice in its account's figures.
+            if (const std::size_t dropped = DropRepeats(movimenti_, MovementLess); dropped > 0)
+                Note("repeated movement lines ignored: " + std::to_string(dropped));
             // Set by the first complete movement list; nothing here clears it.
             movimenti_caricati_ = true;
         }
@@ -129,9 +179,7 @@
 }
 
 void PortfolioBook::AddAccount(TPortafAcct account) {
-    // upper_bound places a new account after any of equal key, as the stable sort would.
-    const auto at = std::upper_bound(conti_.begin(), conti_.end(), account, AccountLess);
-    conti_.insert(at, std::move(account));
+    InsertOnce(conti_, std::move(account), AccountLess);
 }
 
 void PortfolioBook::RemoveAccount(std::string_view nome) {
@@ -141,8 +189,8 @@
 }
 
 void PortfolioBook::AddMovement(TPortafMov movement) {
-    const auto at = std::upper_bound(movimenti_.begin(), movimenti_.end(), movement, MovementLess);
-    movimenti_.insert(at, std::move(movement));
+    // A list completed before the service's acceptance may have brought this movement already.
+    InsertOnce(movimenti_, std::move(movement), MovementLess);
 }
 
 bool PortfolioBook::RemoveMovement(std::string_view conto, std::string_view id) {
